On the level map, the road does not keep clean edges. Where two pages meet, the transparent border beside the road holds the ground's colour instead of the road's, so a filtered texture can show a thin line of ground colour across the road. Along its sides the softened outline is also uneven, heavier in some spots than in others. The border of a page's picture should carry whatever colour meets it there, road included, and the road's sides should be evenly smooth. The road's course, width and colours, the markers and the scenery should stay as they are.

A page's picture is a sector of the ring inside a rectangular canvas, and neighbouring sectors overlap slightly because kHalfAngle is a little more than half of kPageAngle. Two pages therefore look like one map only if the colours agree at each sector's side edge, including the almost transparent pixels just beyond it. Those pixels matter because the texture is filtered when it is drawn, and the filter mixes them with the last solid ones.

paintMapPage already knows about this. Its paintAll lambda keeps the ground's colour outside the sector and clamps alpha to at least 1/255, and the comment explains that filtering would otherwise pull the edge towards black and draw a dark line. That protection covers only the ground, though, because the alpha is settled before anything else is painted.

The road comes later, in drawRoad, where each capsule is intersected with sector(). Its coverage ends at the sector's edge, so the pixels beyond the edge still hold what groundAt returned. Wherever the road crosses from one page to the next, solid road pixels sit beside nearly transparent ground pixels. Filtering then pulls the road towards the ground's colour, which is the same fault the comment describes, only with a different wrong colour.

A concrete pixel shows it. The road crosses at radius 1170 and 12 degrees, and the sector ends at 12.15 degrees. The point u 581.5, v 456.5 has a radius of about 1170 and an angle of about 12.26 degrees, so it lies roughly 2.3 pixels outside the sector and on the road's line. Today it holds the ground's colour at alpha 1/255. With the change it holds the road's colour, 0xCDAE7E, at the same alpha.

The edge pixels themselves are also off. Where sectorDistance is 0 the ground has alpha 0.5, but the dark road and the light road are each blended on top with partial coverage. Assuming the canvas turns distance into coverage the way paintMapPage does, one dark and one light capsule already raise the alpha to 0.875, and overlapping capsules raise it further. The road's end is therefore harder than the ground beside it. Setting alpha once, at the end, gives 0.5 there for road and ground alike.

So I want to paint the whole rectangle opaque, put the scenery and the road on it without clipping, and cut the sector as the last step. A new cutToSector reads each painted pixel through argb, keeps its colour and applies the clamp that the ground has today. Extending the clip by a few pixels inside drawRoad would not do, because the road would then be opaque beyond the sector and the piece would stick out at the crossing.

Reading through argb gives 8-bit channels. I accept that because the picture is written as a PNG anyway, and a colour already rounded to 8 bits should survive the second rounding. The mask 0xFFFFFF drops the alpha byte before hex takes the value. Truncating u and v to integers selects the right pixel whether paintAll passes pixel corners or pixel centres, so I don't have to rely on which of the two it uses.

This works only if the road really reaches past the edge before the cut. roadCourse continues the curve to markers of the neighbouring pages, so the road has its full width and colour at the edge and for some way beyond. I want its comment to say that the cut depends on this, because someone could otherwise shorten the curve to the page's own edge and bring the fault back.

The uneven sides have a separate cause in the same function. drawRoad fills the course one capsule at a time, and neighbouring capsules overlap at every joint. Solid pixels don't mind being painted twice, but partly covered pixels on the rim do, because their coverage adds up.

Take two segments of 8 pixels in a straight line and the dark radius of 11. A rim point abreast of the joint is 11 pixels from both capsules' axes, so each covers it by half, and together they reach 0.75. A rim point abreast of the middle of one segment is about 11.7 pixels from the other's nearest end, so only its own capsule counts and it stays at 0.5. The outline swells at each joint. With the change both points get 0.5.

The remedy is to fill each of the two road widths as a single shape whose distance is the distance to the whole course minus the half width. I considered folding the capsules together with unite, but that would nest well over a hundred std::function calls for each pixel, and a loop over the course says the same thing more directly. The shape's box comes from the course's points, widened by the half width and one pixel so that the softened rim isn't cut off. The half widths 8 and 11 become named constants beside kRoadCrossing.

distanceToCourse already computes that distance, but it builds a capsule Shape for every segment on every call. That is tolerable for a few dozen trees and wasteful for every pixel in the road's box. I'd compute the distance to a segment directly, compare squares and take one square root at the end. A segment of zero length falls back to its first point. The result is the same distance up to float rounding, so the test that keeps trees 46 pixels off the road should decide as before.

The hills are the other user of sector(). Their centres lie at most 8 degrees from the middle, and the one at 8 degrees has a half width of 80 pixels at radius 1480, so it ends near 11 degrees, inside the edge at 12.15. The intersection removes nothing today, and the final cut would handle a hill that did reach the edge. Dropping the clip there leaves sector() without a use, so it goes too, and the page has a single place that decides its outline.

A test can read paintMapPage through argb. At pixel (581, 456) it should find alpha 1 and the road's colour, and a pixel well outside the sector but away from the road should still have alpha 1 and a ground colour. In the middle of the road, well inside the sector, the picture should be opaque. For the sides, a short straight course is the clearest check, with equal coverage abreast of a joint and abreast of a segment's middle. The canvas keeps its size, so the callers that write the PNG need nothing new.

@@ -16,6 +16,9 @@
 constexpr float kHalfAngle = float(mapRing::kPageAngle * 0.5 + 0.15);
 // Where the road crosses from one page to the next, from the circle's centre.
 constexpr double kRoadCrossing = 1170.0;
+// Half the road's width, without and with its dark rim.
+constexpr float kRoadHalfWidth = 8.0f;
+constexpr float kRoadRimHalfWidth = 11.0f;
 
 // Picture pixels to page coordinates and on to the circle: radius and angle (degrees, clockwise
 // from the top).
@@ -46,9 +49,19 @@
     return std::max({side, float(mapRing::kInner) - p.r, p.r - float(mapRing::kOuter)});
 }
 
-Shape sector()
-{
-    return {sectorDistance, 0.0f, 0.0f, float(mapRing::kPictureWidth), float(mapRing::kPictureHeight)};
+// Cuts a picture painted over the whole canvas to the page's sector. Outside the sector the painted
+// colours stay, all but transparent: a texture filtered at the piece's edge then blends towards the
+// colour that meets the edge there, ground or road, instead of towards black or the other of the
+// two, which would draw a line where two pages meet.
+Canvas cutToSector(const Canvas& painted)
+{
+    Canvas piece(painted.width(), painted.height());
+    piece.paintAll([&painted](float u, float v) {
+        Rgba colour = hex(painted.argb(int(u), int(v)) & 0xFFFFFF);
+        colour.a = std::clamp(0.5f - sectorDistance(u, v), 1.0f / 255.0f, 1.0f);
+        return colour;
+    });
+    return piece;
 }
 
 // Noise that repeats from one page edge to the other: the pieces join without a seam.
@@ -75,7 +88,8 @@
 }
 
 // The road's course: a smooth curve through the markers, continued to the neighbouring pages' last
-// and first markers so that it meets their roads where the pages join.
+// and first markers so that it meets their roads where the pages join. It has to run on past the
+// page's side edges: the road then has its full width and colour where cutToSector cuts it.
 std::vector<Point> roadCourse()
 {
     std::vector<Point> keys;
@@ -111,18 +125,49 @@
 
 float distanceToCourse(const std::vector<Point>& course, float x, float y)
 {
-    float best = 1e9f;
+    // The smallest squared distance to any of the course's segments.
+    float best = 1e18f;
     for (size_t i = 0; i + 1 < course.size(); ++i)
-        best = std::min(best, capsule(course[i].x, course[i].y, course[i + 1].x, course[i + 1].y, 0).distance(x, y));
-    return best;
+    {
+        const Point &a = course[i], &b = course[i + 1];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float length2 = dx * dx + dy * dy;
+        const float t =
+            length2 > 0.0f ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0f, 1.0f) : 0.0f;
+        const float offX = x - a.x - dx * t, offY = y - a.y - dy * t;
+        best = std::min(best, offX * offX + offY * offY);
+    }
+    return std::sqrt(best);
+}
+
+// The whole road as one shape. Filled segment by segment, the softened rims of neighbouring segments
+// would add up at every joint and leave the road's sides uneven.
+Shape roadShape(const std::vector<Point>& course, float halfWidth)
+{
+    Shape shape;
+    shape.distance = [course, halfWidth](float x, float y) { return distanceToCourse(course, x, y) - halfWidth; };
+    shape.x0 = shape.x1 = course.front().x;
+    shape.y0 = shape.y1 = course.front().y;
+    for (const Point& at : course)
+    {
+        shape.x0 = std::min(shape.x0, at.x);
+        shape.y0 = std::min(shape.y0, at.y);
+        shape.x1 = std::max(shape.x1, at.x);
+        shape.y1 = std::max(shape.y1, at.y);
+    }
+    // One pixel more than the road's half width, for the softened rim.
+    const float margin = halfWidth + 1.0f;
+    shape.x0 -= margin;
+    shape.y0 -= margin;
+    shape.x1 += margin;
+    shape.y1 += margin;
+    return shape;
 }
 
 void drawRoad(Canvas& c, const std::vector<Point>& course)
 {
-    const Shape clip = sector();
-    for (const auto& [radius, colour] : {std::pair{11.0f, roadDark}, std::pair{8.0f, road}})
-        for (size_t i = 0; i + 1 < course.size(); ++i)
-            c.fill(intersect(capsule(course[i].x, course[i].y, course[i + 1].x, course[i + 1].y, radius), clip), colour);
+    c.fill(roadShape(course, kRoadRimHalfWidth), roadDark);
+    c.fill(roadShape(course, kRoadHalfWidth), road);
 }
 
 void drawTree(Canvas& c, float x, float y, float size)
@@ -142,8 +187,8 @@
     {
         const Point at = pictureAt(1480.0 + 30.0 * (i % 2), -8.0 + 4.0 * i);
         const Shape hill = ellipse(at.x, at.y, 70 + 10 * float(i % 3), 34);
-        c.fill(intersect(hill, sector()), litPaint(at.y - 34, at.y + 34, hex(0x6E9A4E), 0.3f));
-        c.stroke(intersect(hill, sector()), 1.2f, withAlpha(hex(0x3E5E2E), 0.6f));
+        c.fill(hill, litPaint(at.y - 34, at.y + 34, hex(0x6E9A4E), 0.3f));
+        c.stroke(hill, 1.2f, withAlpha(hex(0x3E5E2E), 0.6f));
     }
     // Ploughed and ripe fields below the road.
     for (int i = 0; i < 4; ++i)
@@ -189,18 +234,13 @@
 Canvas paintMapPage()
 {
     Canvas c(mapRing::kPictureWidth, mapRing::kPictureHeight);
-    c.paintAll([](float u, float v) {
-        Rgba ground = groundAt(u, v);
-        // Outside the piece the ground's colour stays, all but transparent: a texture filtered at the
-        // piece's edge then blends towards that colour instead of towards black, which drew a dark
-        // line where two pages meet.
-        ground.a = std::clamp(0.5f - sectorDistance(u, v), 1.0f / 255.0f, 1.0f);
-        return ground;
-    });
+    // Everything is painted over the whole canvas and cut to the sector last, so that the road goes on
+    // beyond the piece's edge just as the ground does.
+    c.paintAll(groundAt);
     const std::vector<Point> course = roadCourse();
     drawScenery(c, course);
     drawRoad(c, course);
-    return c;
+    return cutToSector(c);
 }
 
 Canvas paintMapFrame(int width, int height)
